VariantChangeType to VT_BSTR refuses every object with an error, even one whose default member holds perfectly good text. OLE Automation treats such an object as its default value, and a script that passes one where text is expected relies on that. The conversion should read the default value of a VT_DISPATCH argument, passed directly, by reference or inside a referenced VARIANT, and convert the result under the same flags. VARIANT_NOVALUEPROP, which is declared but has no effect today, should turn this off. An object that yields no usable value should give DISP_E_TYPEMISMATCH.

VariantChangeType works in two stages when the target is VT_BSTR. Dereferenced first turns the source into a plain VARIANT, and then a VT_BSTR value is copied while anything else goes to TextOf. A VT_DISPATCH value passes through the first stage as it is, and TextOf has no text for an object, so the conversion fails. The header documents DISP_E_TYPEMISMATCH for the types without a text, and that is what an object gives at present.

That is a gap, because an Automation object can stand for a value. The layer already has the vocabulary for it: DISPID_VALUE is described as the default member, used when script treats the object itself as a value, and VARIANT_NOVALUEPROP is declared beside VARIANT_ALPHABOOL. The second flag only makes sense if the conversion reads the default value when the flag is absent. Today the conversion never does so, which means that the flag has nothing to switch off.

The gap matters to real callers. The dispatch code in detection_dispatch.cpp converts its arguments with VariantChangeType and flags 0, and the host's property bag does the same with the values it is given. Both therefore start to accept objects that have a default value. This is the behaviour I want, and neither caller has to change for it. A caller that wants objects refused can pass VARIANT_NOVALUEPROP.

The natural place for the new step is between Dereferenced and the VT_BSTR test. By then a script variable, passed as a reference to a VARIANT, has already been reduced to the object it contains. One step there serves the direct and the referenced forms alike. Whatever the object yields then goes through the existing code, so text is copied, numbers are formatted and VARIANT_ALPHABOOL applies to a boolean default value as it does to a boolean argument.

I considered adding a VT_DISPATCH case to TextOf instead. TextOf produces a std::string that is later widened character by character, which suits digits and the words for booleans but not arbitrary UTF-16 text. A default value is very often a BSTR, and it has to take the VariantCopy path to keep its characters. So TextOf stays a function for plain values, and I only extend its comment to say that an object is replaced before it is called.

One reference form needs its own case. Dereferenced currently sends VT_BYREF | VT_DISPATCH to its default branch, which returns DISP_E_BADVARTYPE. An object variable with a declared type can arrive in this form, so I add the case. The VARIANT union has no typed member for a pointer to an IDispatch pointer, and the header is not part of this work, so I cast byref. With VARIANT_NOVALUEPROP this form now gives DISP_E_TYPEMISMATCH instead of DISP_E_BADVARTYPE, which matches the answer for an object passed directly.

ReadDefaultValue makes the call: Invoke on DISPID_VALUE with DISPATCH_PROPERTYGET, no arguments and an all-zero riid. I pass a real EXCEPINFO and a real argument index rather than null pointers, because an implementation may write to them without checking. The header says that the caller owns the three exception strings after DISP_E_EXCEPTION. The block starts zeroed, so I can free all three after any outcome. I do not run pfnDeferredFillIn, since nobody reads the strings.

Invoke can run foreign code, including script that assigns to the very variable the object came from. Dereferenced only borrows the pointer, so such an assignment could release the last reference during the call. ReadDefaultValue therefore takes a reference before Invoke and releases it afterwards. A null object pointer is refused before any of this, with DISP_E_TYPEMISMATCH.

A failed Invoke could also be passed on with its own code. I map every failure to DISP_E_TYPEMISMATCH instead. From the converter's point of view, an object without a default member and an object whose getter fails are both values without a text, and callers already have to deal with that code for such values. It also means that an object with no default member gives the same result as before when it is passed directly or inside a referenced VARIANT. The cost is that the getter's own error is lost, which I accept.

The result of Invoke belongs to the caller, while the existing local value is a borrowed VARIANT that nobody clears. I do not want to mix the two rules in one variable. OwnedVariant is a small class that initialises a VARIANT and clears it when its scope ends, and value keeps borrowing from it. This covers the early returns, including the one that hands a VT_BSTR to VariantCopy. That path allocates a second copy of the text, but it leaves the copying code as it is.

A default value may be another object, so ResolveObject loops while value holds a VT_DISPATCH. Without a limit, an object that returns itself would keep the loop running forever, so it stops after eight reads and returns DISP_E_TYPEMISMATCH if the value is still an object. Eight is a judgement and more than I expect any sensible object model to need. In each round the new result is swapped into owner, and the previous result is cleared at the end of the round, after its default value has been read. If the default value comes back as a VT_BYREF type, it is not followed: it ends the loop and has no text. I prefer that to following a pointer into storage whose lifetime the object controls.

Take an object whose default member returns the VT_BSTR "Sample", passed with flags 0. At present the value reaches TextOf as a VT_DISPATCH and the call fails with DISP_E_TYPEMISMATCH. With the change, ResolveObject replaces it by the string, VariantCopy writes "Sample" to dest, and the call returns S_OK. If the default member returns VT_EMPTY instead, the present result is the same error, and the new one is S_OK with an empty string, because TextOf clears the text for VT_EMPTY. With VARIANT_NOVALUEPROP both calls still fail with DISP_E_TYPEMISMATCH.

Tests need a small fake IDispatch that counts its references and returns a chosen VARIANT. They should cover a string, a number and a boolean with VARIANT_ALPHABOOL, and all three ways of passing the object. They should also cover a null object, a failing Invoke that fills the exception strings, an object that returns itself, and VARIANT_NOVALUEPROP, where Invoke must not be called. The reference count should be back at its starting value after a conversion into a separate dest. An in-place conversion, where dest is source, should release exactly the one reference that the VARIANT held.

Two things lie outside this change. The comment on VariantChangeType in oleauto.h lists the convertible types without objects, so it should be brought up to date separately. VT_UNKNOWN stays refused, because finding out whether such an object supports IDispatch is a further step that the flag does not call for. It also still has to be checked whether an existing test passes a live object and expects a refusal. One without a readable default member keeps that result unless it comes as VT_BYREF | VT_DISPATCH, where the error code changes.

@@ -2,10 +2,12 @@
 // significant digits and floats with 7, in plain notation while those digits fit and in exponent
 // form otherwise; booleans as "-1"/"0" or, with VARIANT_ALPHABOOL, "True"/"False". By-reference
 // arguments, as script engines pass their variables, are converted from the value they point at.
+// An object is converted from the value of its default member, which VARIANT_NOVALUEPROP prevents.
 #include <charconv>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "com/oleauto.h"
 
@@ -15,6 +17,21 @@
     std::u16string wide(text.begin(), text.end());
     return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
 }
+
+// A VARIANT that clears what it holds at the end of its scope.
+class OwnedVariant {
+public:
+    OwnedVariant() { VariantInit(&value_); }
+    ~OwnedVariant() { VariantClear(&value_); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    VARIANT* Get() { return &value_; }
+    void Swap(OwnedVariant& other) { std::swap(value_, other.value_); }
+
+private:
+    VARIANT value_;
+};
 
 // The significant digits of a real, trailing zeros dropped, and its decimal exponent:
 // 0.056789 is {"56789", -2}.
@@ -116,7 +133,8 @@
     return (decimal.negative ? "-" : "") + (fits ? PlainText(decimal) : ExponentText(decimal));
 }
 
-// The text of a value, or false when its type has none.
+// The text of a value, or false when its type has none. An object has none of its own; its default
+// value takes its place before this is called.
 bool TextOf(const VARIANT& v, USHORT flags, std::string& text) {
     switch (v.vt) {
         case VT_EMPTY:
@@ -166,6 +184,58 @@
     }
 }
 
+// An object's default value may be an object again. That many reads are made before the conversion
+// is refused, because an object that answers with itself would never end the chain.
+constexpr int kMaxDefaultValueReads = 8;
+
+// Reads the default member of an object into `result`, which the caller has initialised. An object
+// that gives no value, for whatever reason, is one without a text, so each failure is reported as
+// the type mismatch that other values without a text give.
+HRESULT ReadDefaultValue(IDispatch* object, VARIANT* result) {
+    if (object == nullptr) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    const IID reserved{};  // Invoke's riid has no meaning and is all zeros
+    DISPPARAMS no_arguments{};
+    EXCEPINFO exception{};
+    UINT bad_argument = 0;
+    // The call may run script that assigns to the variable the object came from, so the object is
+    // held until the call returns.
+    object->AddRef();
+    const HRESULT hr = object->Invoke(DISPID_VALUE, reserved, 0, DISPATCH_PROPERTYGET,
+                                      &no_arguments, result, &exception, &bad_argument);
+    object->Release();
+    // Null unless the object reported an exception; the strings are then the caller's to free.
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+    if (FAILED(hr)) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    return S_OK;
+}
+
+// Puts an object's default value in the object's place in `value`, which then borrows from `owner`
+// and must not be used after it. Other values stay as they are, and so does an object when
+// VARIANT_NOVALUEPROP is given.
+HRESULT ResolveObject(USHORT flags, VARIANT& value, OwnedVariant& owner) {
+    if ((flags & VARIANT_NOVALUEPROP) != 0) {
+        return S_OK;
+    }
+    for (int reads = 0; value.vt == VT_DISPATCH; ++reads) {
+        if (reads == kMaxDefaultValueReads) {
+            return DISP_E_TYPEMISMATCH;
+        }
+        OwnedVariant next;
+        if (HRESULT hr = ReadDefaultValue(value.pdispVal, next.Get()); FAILED(hr)) {
+            return hr;
+        }
+        value = *next.Get();
+        owner.Swap(next);  // `next` now clears the previous value, which has been read
+    }
+    return S_OK;
+}
+
 // The value a by-reference argument points at, as a VARIANT that borrows it; a value that is
 // no reference is taken as it is. A reference to a reference is refused, as OLE Automation does.
 HRESULT Dereferenced(const VARIANT& source, VARIANT& value) {
@@ -196,6 +266,10 @@
                 return E_INVALIDARG;
             }
             value = *source.pvarVal;
+            return S_OK;
+        case VT_DISPATCH:
+            // The union has no typed member for a pointer to an object pointer.
+            value.pdispVal = *static_cast<IDispatch* const*>(source.byref);
             return S_OK;
         default:
             return DISP_E_BADVARTYPE;
@@ -279,8 +353,13 @@
     if (HRESULT hr = Dereferenced(*source, value); FAILED(hr)) {
         return hr;
     }
+    OwnedVariant owner;  // keeps an object's default value alive while `value` borrows it
+    if (HRESULT hr = ResolveObject(flags, value, owner); FAILED(hr)) {
+        return hr;
+    }
     if (value.vt == VT_BSTR) {
-        return VariantCopy(dest, &value);  // copies the text the reference points at
+        // Copies the text, which belongs to the referenced variable or to `owner`.
+        return VariantCopy(dest, &value);
     }
     std::string text;
     if (!TextOf(value, flags, text)) {
